The User Notables button opens only the first User_Notables file of a session's review. When the review folder holds several, the others cannot be reached from the window, and the operator is not told that they exist. With more than one file, the operator should be asked which one to open, and should see which ones are still empty or cannot be read. Cancelling should open nothing and show no warning about zips made earlier. A review with a single notes file must behave as it does today, and when nobody can answer, the first file is still the one opened.

UserNotablesClick looks through two folders, the confirmed folder and the review inside the submission, and collects what matches User_Notables*.txt from the first folder that has any. The result is a vector, so the code already knows about every notes file of that folder. At the end, though, it logs and launches notes.front() and drops the rest without a word.

That is harmless while a review leaves one file, but the mask has a wildcard before its extension, so nothing limits the folder to one. Take a confirmed folder with User_Notables_a.txt and User_Notables_b.txt. Listings come back sorted by name ignoring case, so today the button always opens User_Notables_a.txt. However often the operator presses, User_Notables_b.txt never opens, and nothing on the screen says that it is there.

The cause is the choice of front(), not the search. The search order also has a good reason: the confirmed folder is where the review was made, and the submission is where it goes once the session is packaged. I therefore keep the rule that the first folder with notes wins, and that the first existing folder is reported when neither has any. Merging the files of both folders into one list would mix a working review with a packaged one, and the zip warning could then no longer be decided by the folder alone.

For the question itself, message_dialogs.h already offers InputCombo, a pick list that returns the chosen item or an empty text when cancelled. The alternative is OpenFileDialog with a User_Notables mask, but that lets the operator wander into another session's folder, and the handler would then have to check again where the file came from. A closed list of the files already found cannot go wrong in that way.

The items are the bare file names, because the folder is the same for all of them and a full path only makes the list harder to read. A name alone says little about which file matters, so an item gets " (empty)" after it when station::FileHasText finds no line with text. In the example, if only the first file has text, the list reads User_Notables_a.txt and User_Notables_b.txt (empty). The operator can then see at once where something was written.

FileHasText throws std::runtime_error when the file cannot be read. If I let that escape, one unreadable file would stop the handler and make the readable ones unreachable too, which is worse than today. I catch it for each file and mark that item " (cannot be read)". The file stays in the list, since hiding it would again conceal something from the operator.

Turning the answer back into a path is a lookup of the picked text among the items, whose positions match the notes vector. This is unambiguous: names within one folder differ, and every name matches a mask ending in .txt, so a marked item never equals another file's plain name. A cancel gives an empty text, which matches no item, so the same lookup covers it and the picker returns nothing.

A dialog must not appear when there is nothing to choose. With exactly one file the picker returns it directly, without asking and without reading it for a mark. A confirmed folder holding only User_Notables_a.txt therefore gives the same "User_Notables : " log line and the same launch as now. Any input script written for that case also keeps its sequence of answers, because no new dialog takes an entry from it.

The case where nobody answers needs its own decision. Offscreen and without a script, InputCombo would be cancelled, or would end the program if it had asked for that, so a press that opens the first file today would open nothing. forms::SomeoneAnswers tells this apart beforehand. When it is false, the picker keeps the present choice, the first file, and logs how many files there were, so the log shows that a choice was made by default.

The order relative to the zip message matters. For a packaged review the handler warns that text typed now is not in a zip already made. That warning only makes sense if the operator is going to type something, so the pick comes first and a cancel returns before the warning, leaving one log line. With a single file the warning still comes just before the notes open, and its wording stays the same.

With a pick step added, the handler would do five things in one long body: find the folder, report what is missing, pick, warn and launch. I move the search into FindReviewNotes, which returns the folder together with its files, and the description of the zips into ZipsMade. The handler then reads as that sequence of steps. They fit as free functions in the anonymous namespace, which is empty at present, and they take what they need as arguments, so the OrviGui class declaration does not have to change.

FindReviewNotes has to preserve one subtle case. If the confirmed folder exists without notes and the submission's folder has some, the submission's folder is the one used, and the comparison with packaged must then be true. If neither has notes, the first existing folder is named in the "No User_Notables file in " message. Returning as soon as a folder has notes, and otherwise remembering only the first existing folder, gives exactly these results. Likewise, ZipsMade returns an empty text when there is no zip in Transmitted or Submitted, so the test on made still decides whether the message appears.

One limit on the mail side is worth knowing. According to its header, PrepareNotesMail takes the body from the first User_Notables_*.txt of the FTP folder only. Text typed into a second file is therefore not mailed by that routine, although CopyNotes is documented to copy all the notes into the submission. That is a separate decision about what a mail should contain, and the button does not make it any different, so I leave it alone.

Tests should pin down a confirmed folder with two notes files where the script answers with the second item, checking that the log names the second path after "User_Notables : ". A second case should cancel the pick and check that nothing is launched, ideally with a packaged session that has a zip in Submitted, so that it also proves the warning stays away. An empty file should be answered by its item with " (empty)", because that text is now what a script has to give. Finally, a single file with no answer in the script should still open, which guards against the list appearing when there is no choice.

@@ -1,6 +1,14 @@
 // The tool buttons of the ManualMode group: sky plots, clip reels, shower association,
-// thumbnail sheets, the FF viewer and the operator's notes.
+// thumbnail sheets, the FF viewer and the operator's notes (picked from a list when a review
+// has several notes files).
 #include "controller/orvi_gui.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "controller/session_paths.h"
 #include "lib/station/listings.h"
 #include "lib/station/log.h"
@@ -13,6 +21,72 @@
 using station::WriteLogLine;
 
 namespace {
+
+// The folder a session's review is read from, with its notes.
+struct ReviewNotes {
+    std::string folder;              // empty: no folder of the review exists
+    std::vector<std::string> notes;  // full paths of its User_Notables files, in listing order
+};
+
+// The first of the folders that holds notes; when none does, the first that exists.
+ReviewNotes FindReviewNotes(const std::vector<std::string>& folders) {
+    ReviewNotes review;
+    for (const std::string& folder : folders) {
+        if (folder.empty() || !os::FolderExists(folder)) continue;
+        std::vector<std::string> notes;
+        station::ListFiles(notes, folder, "User_Notables*.txt");
+        if (!notes.empty()) return {folder, notes};
+        if (review.folder.empty()) review.folder = folder;
+    }
+    return review;
+}
+
+// A notes file as the pick list shows it: its name, marked when there is nothing to read in it.
+std::string NotesItem(const std::string& file) {
+    const std::string name = AfterLastSlash(file);
+    try {
+        return station::FileHasText(file) ? name : name + " (empty)";
+    } catch (const std::runtime_error&) {
+        // One unreadable file must not keep the operator from the others.
+        return name + " (cannot be read)";
+    }
+}
+
+// The notes file to open: the only one, else the one the operator picks; nothing when the pick
+// is cancelled. With nobody to answer it is the first. `notes` is not empty.
+std::optional<std::string> PickNotes(const std::vector<std::string>& notes, const std::string& session) {
+    if (notes.size() == 1) return notes.front();
+    if (!forms::SomeoneAnswers()) {
+        WriteLogLine("Nobody picks one of " + std::to_string(notes.size()) + " User_Notables files : the first is taken");
+        return notes.front();
+    }
+    std::vector<std::string> items;
+    for (const std::string& file : notes) items.push_back(NotesItem(file));
+    std::string picked;
+    forms::InputCombo("User Notables", "Notes file of the session " + session + " to open", items, picked);
+    const auto at = std::find(items.begin(), items.end(), picked);
+    if (at == items.end()) return std::nullopt;
+    return notes[static_cast<size_t>(at - items.begin())];
+}
+
+// The zips of the submission made so far, as the operator is told of them; empty when there is
+// none. `stationPath` ends with '/'.
+std::string ZipsMade(const std::string& stationPath, const std::string& submissionName) {
+    auto named = [](const std::vector<std::string>& zips) {
+        std::string names;
+        for (const std::string& zip : zips) names += (names.empty() ? "" : ", ") + zip;
+        return names;
+    };
+    const std::vector<std::string> sent = station::SubmissionZips(stationPath + "Transmitted", submissionName);
+    const std::vector<std::string> waiting = station::SubmissionZips(stationPath + "Submitted", submissionName);
+    std::string made;
+    if (!sent.empty()) made = named(sent) + (sent.size() == 1 ? " was sent" : " were sent");
+    if (!waiting.empty()) {
+        made += (made.empty() ? "" : "; ") + named(waiting) + (waiting.size() == 1 ? " waits" : " wait") +
+                " in Submitted to be sent";
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -121,46 +195,30 @@
     const std::string packaged =
         submissionName.empty() ? std::string()
                                : Station() + "SubmissionFiles/" + submissionName + "/ConfirmedFiles/" + session;
-    std::string reviewed;
-    std::vector<std::string> notes;
-    for (const std::string& folder : {confirmed, packaged}) {
-        if (folder.empty() || !os::FolderExists(folder)) continue;
-        if (reviewed.empty()) reviewed = folder;
-        station::ListFiles(notes, folder, "User_Notables*.txt");
-        if (!notes.empty()) {
-            reviewed = folder;
-            break;
-        }
-    }
-    if (reviewed.empty()) {
+    const ReviewNotes review = FindReviewNotes({confirmed, packaged});
+    if (review.folder.empty()) {
         const std::string text = "No review yet of the session " + session + ": there is no folder " + confirmed +
                                  (packaged.empty() ? "" : " nor " + packaged);
         WriteLogLine(text);
         forms::ShowMessage(text);
         return;
     }
-    if (notes.empty()) {
-        const std::string text = "No User_Notables file in " + reviewed;
+    if (review.notes.empty()) {
+        const std::string text = "No User_Notables file in " + review.folder;
         WriteLogLine(text);
         forms::ShowMessage(text);
         return;
     }
-    if (reviewed == packaged) {
+    // Picked before the word on the zips: an operator who opens nothing needs no warning.
+    const std::optional<std::string> picked = PickNotes(review.notes, session);
+    if (!picked) {
+        WriteLogLine("User_Notables : none picked");
+        return;
+    }
+    if (review.folder == packaged) {
         // The next FTP press zips the packaged session anew with its notes as they are then; a zip
         // made before does not carry what is typed now, and the operator is told so first.
-        auto named = [](const std::vector<std::string>& zips) {
-            std::string names;
-            for (const std::string& zip : zips) names += (names.empty() ? "" : ", ") + zip;
-            return names;
-        };
-        const std::vector<std::string> sent = station::SubmissionZips(Station() + "Transmitted", submissionName);
-        const std::vector<std::string> waiting = station::SubmissionZips(Station() + "Submitted", submissionName);
-        std::string made;
-        if (!sent.empty()) made = named(sent) + (sent.size() == 1 ? " was sent" : " were sent");
-        if (!waiting.empty()) {
-            made += (made.empty() ? "" : "; ") + named(waiting) + (waiting.size() == 1 ? " waits" : " wait") +
-                    " in Submitted to be sent";
-        }
+        const std::string made = ZipsMade(Station(), submissionName);
         if (!made.empty()) {
             const std::string text = "The zip of " + submissionName + " is made already (" + made +
                                      "): what is typed in these notes now is not in it and goes out only in a "
@@ -169,8 +227,8 @@
             forms::MessageDlg(text, forms::DialogType::Information, {forms::mrOk});
         }
     }
-    WriteLogLine("User_Notables : " + notes.front());
-    station::LaunchResult result = Launch(notes.front(), station::LaunchArguments(), "User_Notables");
+    WriteLogLine("User_Notables : " + *picked);
+    station::LaunchResult result = Launch(*picked, station::LaunchArguments(), "User_Notables");
     if (!result.started) return;
     WriteLogLine("User_Notables terminated");
     WriteLogLine("User_Notables exitcode" + std::to_string(result.exitCode));
